When reading the catalogue fails, table objects are left in a misleading state. A failed refresh() empties an open table and loses its current record without telling the bound views. When a master moves and one detail cannot be read, that detail loses its rows silently, and the details after it keep showing the previous master's rows.

A failed refresh should leave the rows and the current record as they were. A detail that cannot be read for its new master should be empty and announce it, while the other details still follow. The first error must still reach the caller.

The trouble starts in readRows(). It drops the picture cache, the locate index and the counter check, and then reads straight into m_rows. For a detail it even calls m_rows.clear() before the store is asked for anything. If the store throws, the old rows are already gone or can no longer be relied on, so the handlers in refresh() and reloadForMaster() have little choice but to clear m_rows and set m_current to -1.

For refresh() that is a poor result. A refresh asks for newer data, and failing to get newer data is no reason to discard what the table holds. The handler also rethrows directly after endResetModel(), so currentRowChanged and recordChanged are not emitted, and m_bof and m_eof keep their values from before the read. Anything that follows the cursor through signals is not told that it is now -1.

Take a table with five rows and the cursor on row 3, reached by moveTo(3), so that both flags are false. Today a refresh() whose read throws leaves zero rows, m_current at -1 and m_eof still false, and neither signal is sent. With the new lines the same call leaves five rows, m_current at 3 and both flags as they were. It emits currentRowChanged(3) and recordChanged, and then the error reaches the caller.

I want the fix to start in readRows(), because it alone knows when the reading has succeeded. It fills a local RowSet built from m_def and move-assigns it to m_rows as the last step. If readAll() or openKeys() throws, the local set is discarded and m_rows is untouched. RowSet declares no copy or move operations of its own, and its TextPool member has defaulted moves, so the implicit move assignment is available. The store pointer that openKeys() records travels with the set.

The alternative is to move the old rows aside in refresh() and put them back in the handler. That needs a second empty RowSet to stand in for m_rows during the read, and each caller wanting the old rows would repeat the same steps. Reading into a local set gives the callers one simple rule: after a failure m_rows is what it was before. The price is that the old and the new rows exist side by side until the assignment. For a table without a master, openKeys() takes only the keys at first, so the overlap is modest.

The three caches are still cleared before the read, and I keep that order on purpose. They can all be built again on demand, so losing them after a failure costs some work later but no correctness. Keeping them would be the risky choice. readRows() is also called when a table is re-read for changes made by other workstations, and that path probably clears m_rows itself on failure. A surviving locate index would then point at rows that no longer exist. With the caches already gone, such a caller stays safe, though its own handler is worth checking.

In refresh() the cursor and the flags are computed inside the try block, so they change only together with the rows. The handler merely stores the exception in a std::exception_ptr. Both outcomes then take the same route through endResetModel() and the two signals, and the stored exception is rethrown before updateMasterFilter(). Emitting the signals after a failure is deliberate: a model reset makes attached views forget their current index, so they need currentRowChanged even when the number has not moved. Details need no new filter in that case, because the master's record is the one it had.

Rows kept after a failure may not all have been read yet, since a row set opened on a store holds only keys at first. The RowSet contract says that values which cannot be read show as empty and are tried again when next asked for. A lost connection can therefore still show gaps in rows nobody had looked at, but the record positions stay right and the gaps can fill in once reading works again.

A detail must be treated differently. When reloadForMaster() fails, the rows that readRows() preserved belong to the previous master record, and showing them under the new one would be wrong. The handler therefore still calls m_rows.clear(). What changes is what follows: the common code derives m_current, m_bof and m_eof from the empty set, closes the reset and emits both signals before the exception is rethrown. A loop that tests eof() on such a detail ends at once, whereas today m_eof can still be false from the earlier rows.

The loop in updateMasterFilter() has its own weakness. An exception from one detail leaves the loop, so the details after it are not visited. Suppose the link value moves from 7 to 8 and the first of two details cannot be read. Today the first has no rows and the second keeps the rows for 7, although the master is on 8. With a try block per detail, the first is empty and has announced it, the second holds the rows for 8, and the first failure is raised after the loop.

The detail's settle() call belongs inside that try block too, because posting a pending edit can fail, for example with a conflict. In that case neither m_filterValue nor the rows have been touched, so the detail keeps its edit and its old filter value. The comparison above the block then differs again at the next call, and the detail is tried once more. If several details fail, only the first error is raised. One OrdnixError names one table, and joining several messages would lose the exception type that callers can tell apart.

When the read itself fails, m_filterValue already holds the new value, and I leave it so. Restoring the old value would be harmful: on moving back to the previous record the comparison would find the values equal and skip the detail, which would stay empty. With the new value in place, moving to another link value reads again, and refresh() on the detail retries the current one.

open() needs little. A closed table has no rows, and readRows() now leaves m_rows alone when it throws, so clearing it in the handler serves no purpose any more. The handler still has to end the reset and rethrow, and its comment should say why nothing else is needed. The successful path of each function keeps its order of reset and signals.

Tests should make the read fail in a controlled way, for instance by renaming the underlying table through a second statement. For refresh() they should check that the exception arrives, that recordCount() and recNo() are unchanged, that currentRowChanged is emitted once with the same row, and that a later refresh() succeeds after the name is restored. For the master link they should use two details and break the first. The first must then report no records, recNo() of -1 and eof() true, the second must hold the new master's rows, and the move must still throw.

@@ -6,7 +6,9 @@
  * bit per changed field in m_modified; post() writes them through the store, then updates the
  * RowSet, the picture cache and the locate index. Model notifications are skipped while
  * disableControls() holds its reset open. A master re-reads its details after every cursor change
- * that moves the link value.
+ * that moves the link value. New rows replace the old ones only once they have been read: a
+ * refresh() that fails keeps the rows and the cursor, while a detail that cannot be read for its
+ * new master record is left empty. The views are told in both cases before the error goes on.
  */
 #include "data/TableObject.h"
 
@@ -20,6 +22,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 // m_rows is built from m_def, which the header declares first, so it sees the copied definition
@@ -104,12 +107,11 @@
                             ? m_master->valueAt(m_master->recNo(), m_masterField)
                             : QVariant();
     }
-    // On failure the reset is still closed so views are not left mid-reset; m_state stays
-    // Inactive, so a later open() tries again.
+    // On failure the reset is still closed so views are not left mid-reset; m_rows stays empty, as
+    // in any closed table, and m_state stays Inactive, so a later open() tries again.
     try {
         readRows();
     } catch (...) {
-        m_rows.clear();
         if (notify)
             endResetModel();
         throw;
@@ -126,22 +128,26 @@
     emit recordChanged();
 }
 
-// The picture cache, the index and the counter check all describe the old rows, so they are
-// cleared before reading.
+// Either m_rows holds the newly read rows afterwards, or the store's error is raised and m_rows
+// is what it was before. The caller decides whether the old rows are still of use.
 void TableObject::readRows()
 {
+    // The picture cache, the index and the counter check are all made again on demand. They are
+    // cleared before reading, so that none of them outlives its rows whatever the caller does
+    // after a failure.
     m_blobs.clear();
     m_index->drop();
     m_countersNoted = false;
+    RowSet rows(m_def);
     if (m_master) {
         // A detail holds the few rows of one master record: read at once.
-        m_rows.clear();
-        m_store->readAll(m_rows, m_detailField, m_filterValue);
+        m_store->readAll(rows, m_detailField, m_filterValue);
     } else {
         // A master table reads its rows through the store as they are asked for, rather than all
         // at once.
-        m_rows.openKeys(m_store.get());
-    }
+        rows.openKeys(m_store.get());
+    }
+    m_rows = std::move(rows);
 }
 
 // The counter column is read whole, and the loop stops at the first null or differing row.
@@ -198,24 +204,25 @@
     const bool notify = !controlsDisabled();
     if (notify)
         beginResetModel();
+    std::exception_ptr failure;
     try {
         readRows();
+        // Example: rowid 42 at row 10 while row 3 was deleted elsewhere gives row 9; if 42 itself
+        // is gone, the cursor stays at place 10, clamped to the new size.
+        m_current = rowAfterReading(currentId, oldCurrent);
+        m_bof = m_current <= 0;
+        m_eof = m_rows.empty();
     } catch (...) {
-        m_rows.clear();
-        m_current = -1;
-        if (notify)
-            endResetModel();
-        throw;
-    }
-    // Example: rowid 42 at row 10 while row 3 was deleted elsewhere gives row 9; if 42 itself is
-    // gone, the cursor stays at place 10, clamped to the new size.
-    m_current = rowAfterReading(currentId, oldCurrent);
-    m_bof = m_current <= 0;
-    m_eof = m_rows.empty();
+        // The rows are still the old ones, and the cursor and its flags still fit them.
+        failure = std::current_exception();
+    }
     if (notify)
         endResetModel();
+    // A reset makes views forget their current row, so they are told even when nothing was read.
     emit currentRowChanged(m_current);
     emit recordChanged();
+    if (failure)
+        std::rethrow_exception(failure);
     updateMasterFilter();
 }
 
@@ -758,6 +765,9 @@
 
 void TableObject::updateMasterFilter()
 {
+    // A detail that fails must not keep the ones after it on the previous master record, so the
+    // first failure is raised only when all of them have had their turn.
+    std::exception_ptr failure;
     // Every detail that follows this table re-reads when the link value moved.
     for (const QPointer<TableObject>& detail : std::as_const(m_details)) {
         // Closed or destroyed details are skipped.
@@ -768,28 +778,36 @@
             m_current >= 0 && m_state != State::Insert ? valueAt(m_current, detail->m_masterField) : QVariant();
         if (value == detail->m_filterValue && value.isValid() == detail->m_filterValue.isValid())
             continue;
-        // The detail's own pending edit is settled before its rows are replaced.
-        detail->settle();
-        detail->m_filterValue = value;
-        detail->reloadForMaster();
-    }
+        try {
+            // The detail's own pending edit is settled before its rows are replaced. If that
+            // fails, the detail keeps the edit and its old filter value, and the next call tries
+            // again.
+            detail->settle();
+            detail->m_filterValue = value;
+            detail->reloadForMaster();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Works like refresh(), but the cursor goes to the first row, because the old rows belonged to
-// another master record.
+// another master record. For the same reason a failed read leaves the detail empty instead of
+// keeping them.
 void TableObject::reloadForMaster()
 {
     const bool notify = !controlsDisabled();
     if (notify)
         beginResetModel();
+    std::exception_ptr failure;
     try {
         readRows();
     } catch (...) {
+        failure = std::current_exception();
         m_rows.clear();
-        m_current = -1;
-        if (notify)
-            endResetModel();
-        throw;
     }
     m_current = m_rows.empty() ? -1 : 0;
     m_bof = true;
@@ -798,4 +816,7 @@
         endResetModel();
     emit currentRowChanged(m_current);
     emit recordChanged();
-}
+    // The views know of the empty detail by now.
+    if (failure)
+        std::rethrow_exception(failure);
+}
